The bank import tests check that characters outside Windows-1252 reach the runner's rich-text display, but they compare only the letters. If a bank text lost its bold or italic words between import and display, or gained them in the wrong place, these tests would still pass.

Please cover a text that mixes bold, italic, bold italic and unstyled words with characters outside Windows-1252, and check that the control shows each word in its own style. Also check that a plain bank text shown next in the same control carries no leftover bold or italic. The existing checks must stay.

The display test builds each text with `bank::StyledText(row.utf8)`, stores it with `bank::to_stored`, streams it into a rich-edit control with `win::show_rich_text`, and compares what `GetWindowTextW` returns with `row.shown`. That proves the characters survive. It says nothing about formatting, because the one-argument constructor makes an unstyled text and `GetWindowTextW` returns bare characters.

Bold and italic are part of what an import carries, though. `StyledText::append` takes a bold flag and an italic flag, and `to_stored` is documented to give Windows-1252 plain text when it can and rich text otherwise. A fault in how the style is written, or in how the control reads it, would leave the letters intact and so stay invisible to the present comparison.

Take a sentence that starts with a bold "Москва" followed by an unstyled " est une ". If the bold were dropped, or ran on into the following words, `GetWindowTextW` would still return "Москва est une " and a comparison like the present one would pass. When I ask the control for the character format instead, the letters inside "Москва" must report `CFE_BOLD` and those inside " est une " must report 0, so either fault fails on the word concerned.

I read the format from the control rather than searching the stored string for RTF control words. The exact RTF is the packer's own choice, and a test tied to it would break on a harmless change of wording while still not proving that the display honours it. `EM_GETCHARFORMAT` with `SCF_SELECTION` answers the question that matters to a student, namely how the letters are set. It also needs nothing new from the harness, since the control lives in the test's own process and the message can carry a pointer to a local `CHARFORMATW`.

That message reports on a selection, and its mask says which attributes are uniform across that selection. The helper therefore returns an optional: when either the bold or the italic bit is missing from `dwMask`, the letters disagree and there is no single style to compare. An empty optional never equals an expected `DWORD`, so a word that is only half bold fails instead of passing on the strength of its first letter.

The edges of a word need care. A selection that ends exactly where the format changes touches the next run, and I am not certain that every rich-edit implementation leaves that run out of its answer; the harness mentions Wine, so more than one probably matters. I read from the second letter up to, but not including, the last one. For "Москва", which occupies positions 0 to 5, the range passed is 1 to 5 with the end exclusive, so four letters are examined. This gives up the two edge letters in return for a check that does not depend on how a boundary is counted.

The sample has four words in one line: bold, unstyled, italic, and bold with italic. Each neighbour differs in at least one attribute, and a bold that is never switched off after the first word shows up in the word after it. Only the first word is Cyrillic, which is enough to require rich text for the whole sentence. All of its letters take one UTF-16 unit each, so `shown.size()` gives positions that match the control's own, and there is no line break to disturb the count. I also compare the whole text, because the position arithmetic means little if the letters are not the expected ones.

The plain text afterwards covers a different path. `show_rich_text` promises that a text without the RTF opening appears without any effect, whatever the control showed before. The last styled word is bold and italic, so showing "Paris" in the same control is a fair trial of that promise: the text must read "Paris" and its inner letters must report 0. "Paris" fits Windows-1252 and has no styling, so `to_stored` should leave it plain.

Both display tests need the same parent window and control, so I move their creation into a small struct, `RichTextBox`, instead of copying the two `CreateWindowExW` calls. The struct keeps the same classes, styles, sizes and control identifier. Its destructor destroys the parent, which also improves the present test: a failing `ASSERT_TRUE` inside the loop returns before `DestroyWindow(parent)` and leaves the window behind. Since the struct owns a window, I prevent it from being copied.

`LoadLibraryW` stays in the tests as its own assertion. The rich-edit class must be registered before the control is created, and a missing RICHED20.DLL deserves its own failure rather than a null control. Each test therefore loads the library first, then constructs the box, then asserts that the control exists. The existing rows keep their checks: the stored text must begin as RTF, the display must accept it, and the shown text must match.

I limit the new expectations to bold and italic. Their bits in `dwEffects` are direct counterparts of the two flags given to `append`, so the expected value in each row can drive both the text that is built and the check on it. The only other additions are `<optional>` for the helper's result and a wording of the opening comment that names the styles, so the description of the tests stays true.

@@ -3,12 +3,13 @@
 // and opened by the real runner, whose home page lists the fifty themes that
 // the import cut the spreadsheet's ten themes into; and the texts that the
 // import stores for characters outside Windows-1252, shown by the runner's
-// rich-text display as they were written.
+// rich-text display as they were written, bold and italic words included.
 #include <gtest/gtest.h>
 #include <windows.h>
 #include <richedit.h>
 
 #include <fstream>
+#include <optional>
 #include <string>
 
 #include "bank_text.h"
@@ -33,6 +34,37 @@
     }
     std::ofstream(file, std::ios::binary) << csv;
 }
+
+// A rich-text control in a hidden window of the test itself, where its format
+// can be read. RICHED20.DLL must be loaded before.
+struct RichTextBox {
+    static constexpr int control_id = 100;
+    HWND parent = CreateWindowExW(0, L"STATIC", L"", WS_POPUP, 0, 0, 400, 300, nullptr, nullptr,
+                                  GetModuleHandleW(nullptr), nullptr);
+    HWND control = CreateWindowExW(0, RICHEDIT_CLASSW, L"", WS_CHILD | ES_MULTILINE, 0, 0, 400, 300, parent,
+                                   reinterpret_cast<HMENU>(control_id), GetModuleHandleW(nullptr), nullptr);
+
+    RichTextBox& operator=(RichTextBox&&) = delete;  // nor copied: it owns the window
+    ~RichTextBox() { DestroyWindow(parent); }
+
+    std::wstring text() const {
+        wchar_t shown[256] = {};
+        GetWindowTextW(control, shown, 256);
+        return shown;
+    }
+    // The bold and italic effects of the letters from `first` up to, not
+    // including, `last`; nothing when the letters differ in them.
+    std::optional<DWORD> style(LONG first, LONG last) const {
+        CHARRANGE letters = {first, last};
+        SendMessageW(control, EM_EXSETSEL, 0, reinterpret_cast<LPARAM>(&letters));
+        CHARFORMATW format = {};
+        format.cbSize = sizeof(format);
+        SendMessageW(control, EM_GETCHARFORMAT, SCF_SELECTION, reinterpret_cast<LPARAM>(&format));
+        constexpr DWORD both = CFM_BOLD | CFM_ITALIC;
+        if ((format.dwMask & both) != both) return std::nullopt;
+        return format.dwEffects & both;
+    }
+};
 
 TEST(BankImport, SpreadsheetOfTwentyFiveThousandQuestionsOpensWithItsFiftyThemes) {
     const fs::path dir = scratch_dir("bank-import");
@@ -69,12 +101,8 @@
 
 TEST(BankImport, TextsOutsideWindows1252ShowInTheRunnersRichTextDisplay) {
     ASSERT_NE(LoadLibraryW(L"RICHED20.DLL"), nullptr);
-    HWND parent = CreateWindowExW(0, L"STATIC", L"", WS_POPUP, 0, 0, 400, 300, nullptr, nullptr,
-                                  GetModuleHandleW(nullptr), nullptr);
-    constexpr int control_id = 100;
-    HWND control = CreateWindowExW(0, RICHEDIT_CLASSW, L"", WS_CHILD | ES_MULTILINE, 0, 0, 400, 300, parent,
-                                   reinterpret_cast<HMENU>(control_id), GetModuleHandleW(nullptr), nullptr);
-    ASSERT_NE(control, nullptr);
+    const RichTextBox box;
+    ASSERT_NE(box.control, nullptr);
     const struct {
         const char* utf8;
         const wchar_t* shown;
@@ -86,12 +114,44 @@
     for (const auto& row : rows) {
         const std::string stored = bank::to_stored(bank::StyledText(row.utf8)).text;
         ASSERT_TRUE(stored.starts_with("{\\rtf")) << stored;
-        ASSERT_TRUE(win::show_rich_text(parent, control_id, stored)) << stored;
-        wchar_t shown[256] = {};
-        GetWindowTextW(control, shown, 256);
-        EXPECT_EQ(std::wstring(shown), row.shown) << stored;
+        ASSERT_TRUE(win::show_rich_text(box.parent, box.control_id, stored)) << stored;
+        EXPECT_EQ(box.text(), row.shown) << stored;
     }
-    DestroyWindow(parent);
+}
+
+TEST(BankImport, BoldAndItalicWordsKeepTheirStyleInTheRunnersRichTextDisplay) {
+    ASSERT_NE(LoadLibraryW(L"RICHED20.DLL"), nullptr);
+    const RichTextBox box;
+    ASSERT_NE(box.control, nullptr);
+    const struct {
+        const char* utf8;
+        std::wstring shown;
+        DWORD style;
+    } words[] = {
+        {"\xD0\x9C\xD0\xBE\xD1\x81\xD0\xBA\xD0\xB2\xD0\xB0", L"\u041C\u043E\u0441\u043A\u0432\u0430", CFE_BOLD},
+        {" est une ", L" est une ", 0},
+        {"grande", L"grande", CFE_ITALIC},
+        {" ville", L" ville", CFE_BOLD | CFE_ITALIC},
+    };
+    bank::StyledText sentence;
+    for (const auto& word : words)
+        sentence.append(word.utf8, (word.style & CFE_BOLD) != 0, (word.style & CFE_ITALIC) != 0);
+    const std::string stored = bank::to_stored(sentence).text;
+    ASSERT_TRUE(win::show_rich_text(box.parent, box.control_id, stored)) << stored;
+    EXPECT_EQ(box.text(), L"\u041C\u043E\u0441\u043A\u0432\u0430 est une grande ville") << stored;
+    LONG start = 0;
+    for (const auto& word : words) {
+        const LONG end = start + static_cast<LONG>(word.shown.size());
+        // Read inside the word, clear of the next word's style.
+        EXPECT_EQ(box.style(start + 1, end - 1), word.style) << word.utf8 << " in " << stored;
+        start = end;
+    }
+
+    // A plain text shown next takes nothing from the bold italic word.
+    const std::string plain = bank::to_stored(bank::StyledText("Paris")).text;
+    ASSERT_TRUE(win::show_rich_text(box.parent, box.control_id, plain)) << plain;
+    EXPECT_EQ(box.text(), L"Paris");
+    EXPECT_EQ(box.style(1, 4), DWORD{0});
 }
 
 }  // namespace
